The publishing progress dialog shows a ball on a plain striped field, and it is hard to tell how far the ball has come. The strip does not show where the ball starts, where it finishes or how many stops lie between. The images also have no text, so a screen reader has nothing to announce for them. Please make each image show the two ends of the field and all the stops, with the stops already reached standing out. Each image should also give its step as "Step 3 of 9", both as a tooltip and as its accessible name. The ball's positions and the image size must stay as they are.

The dialog reports its progress through pictures. The constructor loops over the steps from 1 to kSteps, gives each step label a pixmap from fieldImage, and makes only the label for step_ visible. So all the information a user gets from the field at any moment has to be in that single picture.

At present fieldImage fills a strip of 200 by 36 pixels with one green, draws white vertical lines at every tenth of the width, and puts the ball on top. The lines are identical and evenly spaced, and nothing separates the outer tenths from the rest. The only thing that differs between two images is the x coordinate of the ball.

Step 5 is a good example. The ball's left edge is at 4 + 174 * 4 / 8 = 91, so the user sees a ball near the middle of a striped rectangle. Nothing in the picture says that four stops lie behind it and four ahead, or that the last stop is inside the right edge. Someone who opens the dialog has to watch several moves before the picture means anything.

There is a second gap in the same loop. The labels receive a pixmap and a visibility and no text, so this code gives assistive technology nothing to read out. The form could in principle define tooltips or accessible names for these labels; that still has to be checked, although text that depends on the step is more likely to belong in code, next to the picture it describes.

I want the picture itself to carry the missing information. The existing geometry helps here: a tenth of the field is 20 pixels, so the lines at x = 20 and x = 180 can serve as goal lines. The ball covers 4 to 22 at step 1 and 178 to 196 at step 9, so it starts and finishes almost entirely inside those outer tenths. Painting them darker and thickening their inner lines gives a start and a finish without moving anything.

For the stops I draw a small round mark below the ball's path at each of the nine places where the ball can be. Marks up to and including the current step are gold, and later ones are dark green, all with a white outline. At step 1 one mark is gold and eight are dark. At step 5 the gold marks are centred at 12, 33, 55, 77 and 99, and the dark ones at 120, 142, 164 and 186. At step 9 all of them are gold.

The marks must line up with the ball, so I do not want a second copy of the position formula. I move the calculation into ballRect, which takes a step and returns the ball's rectangle, and both the ball and the marks use it. The 8 that is subtracted today is really the 4-pixel margin on both sides, so I name it kBallMargin. The arithmetic is the same, including the integer division, so every ball keeps its rectangle.

Shading the ground behind the ball would be an alternative, but it shows only a distance and not how many stops remain. Writing a number onto the strip would bring in font metrics and translation width, and 36 pixels of height leave little room beside an 11-pixel ball. A QProgressBar would need a change to the form and would compete with the ball. The marks need nothing beyond the QPainter that is already in use.

The vertical layout needs some care. The ball occupies the rows from 12 to 22, and a 5-pixel mark starting at row 27 ends at row 31, so the ball never hides a mark. Neighbouring stops are at least 21 pixels apart, so the marks never touch. The yard line at x = 120 runs through the sixth mark, which is why marks that are still ahead get a solid dark fill: a hollow ring would show the line inside it.

Drawing order and painter state matter as well. The end zones are drawn before the yard lines, so the loop still sets its own pen afterwards and the thin lines remain on top. The marks are drawn before the ball, and the ball sets its own pen and brush right after them, so no state from the new helpers affects how it looks. The pixmap keeps its size, so the layout around the labels has no reason to change.

For the text I build one string per step, such as "Step 3 of 9", and set it as both the tooltip and the accessible name of the label. Since it takes its total from kSteps, it stays correct if that constant changes. Each label always represents the same step, so the text can be set once in the constructor and is right whenever that label is the one on show. The text counts stops of the ball and not a share of the generation work, because the ball is driven by its own timer; the wording therefore says "step" and gives no percentage.

A test should pin down that the label for step 3 has "Step 3 of 9" as its tooltip and accessible name, and that the pixmaps are still 200 by 36. For the picture, the pixel at x = 99, y = 29 should be gold in the image for step 5 and dark green in the image for step 4, which checks the boundary of the comparison. The pixel at x = 5, y = 5 should differ from the one at x = 30, y = 5, which shows the end zone. The timers, step_ and the visibility rule are not involved, so the first image should still be the only visible one at the start.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of publishing the site. The constructor draws kSteps field images, one per
- * step label, and shows only the current one. On the first show two timers start. The animation
+ * step label, and shows only the current one. Each image has end zones and a mark at every stop
+ * of the ball, with the stops reached so far filled in gold, and its label gives the step as a
+ * tooltip and an accessible name. On the first show two timers start. The animation
  * timer moves the ball forward one image per tick and stops at the last one. The work timer counts
  * ticks: it generates the home page on the second tick, copies the generation log into the status
  * box and accepts on the third. Both reject and the closing work tick stop the two timers before
@@ -26,23 +28,68 @@
 constexpr int kYardLines = 10;
 constexpr int kBallWidth = 18;
 constexpr int kBallHeight = 11;
+// The gap between the ball and the edge of the field at the first and the last step.
+constexpr int kBallMargin = 4;
+// The outermost yard lines are the goal lines.
+constexpr int kEndZoneWidth = kFieldWidth / kYardLines;
+constexpr int kMarkSize = 5;
+// Below the ball, which ends at row 22.
+constexpr int kMarkTop = 27;
 
-// A strip of field with the ball `step` of kSteps of the way down it.
+// Where the ball lies on the field at `step`.
+QRect ballRect(int step) {
+    // travel = 200 - 18 - 2 * 4 = 174. Step 1 puts the ball at x = 4, step 5 at
+    // 4 + 174 * 4 / 8 = 91, and step 9 at 178, whose right edge is at 196.
+    int travel = kFieldWidth - kBallWidth - 2 * kBallMargin;
+    int x = kBallMargin + travel * (step - 1) / (TformDoWebSite::kSteps - 1);
+    return QRect(x, (kFieldHeight - kBallHeight) / 2, kBallWidth, kBallHeight);
+}
+
+// The ball starts in the left end zone and finishes in the right one. Each is set off by a darker
+// green and a thick goal line.
+void drawEndZones(QPainter& painter) {
+    int leftGoal = kEndZoneWidth;
+    int rightGoal = kFieldWidth - kEndZoneWidth;
+    QColor darkGrass(0x1b, 0x5e, 0x20);
+    painter.fillRect(0, 0, kEndZoneWidth, kFieldHeight, darkGrass);
+    painter.fillRect(rightGoal, 0, kEndZoneWidth, kFieldHeight, darkGrass);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(leftGoal, 0, leftGoal, kFieldHeight - 1);
+    painter.drawLine(rightGoal, 0, rightGoal, kFieldHeight - 1);
+}
+
+// One mark under each stop of the ball: gold up to `step`, dark for the stops still ahead.
+void drawStepMarks(QPainter& painter, int step) {
+    QColor reached(0xff, 0xc1, 0x07);
+    QColor ahead(0x12, 0x3d, 0x15);
+    painter.setPen(QPen(Qt::white, 1));
+    for (int stop = 1; stop <= TformDoWebSite::kSteps; ++stop) {
+        int left = ballRect(stop).center().x() - kMarkSize / 2;
+        painter.setBrush(stop <= step ? reached : ahead);
+        painter.drawEllipse(left, kMarkTop, kMarkSize, kMarkSize);
+    }
+}
+
+// What the image of `step` shows, in words.
+QString stepText(int step) {
+    return QString("Step %1 of %2").arg(step).arg(TformDoWebSite::kSteps);
+}
+
+// A strip of field with the ball `step` of kSteps of the way down it and the stops up to there
+// marked as reached.
 QPixmap fieldImage(int step) {
     QPixmap image(kFieldWidth, kFieldHeight);
     image.fill(QColor(0x2e, 0x7d, 0x32));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawEndZones(painter);
     painter.setPen(QPen(Qt::white, 1));
     for (int line = 1; line < kYardLines; ++line) {
         int x = line * kFieldWidth / kYardLines;
         painter.drawLine(x, 2, x, kFieldHeight - 3);
     }
-    // travel = 200 - 18 - 8 = 174. Step 1 puts the ball at x = 4, step 5 at 4 + 174 * 4 / 8 = 91,
-    // and step 9 at 178, whose right edge is at 196.
-    int travel = kFieldWidth - kBallWidth - 8;
-    int x = 4 + travel * (step - 1) / (TformDoWebSite::kSteps - 1);
-    QRect ball(x, (kFieldHeight - kBallHeight) / 2, kBallWidth, kBallHeight);
+    drawStepMarks(painter, step);
+    QRect ball = ballRect(step);
     painter.setPen(QPen(QColor(0x3e, 0x27, 0x23), 1));
     painter.setBrush(QColor(0x8d, 0x4e, 0x24));
     painter.drawEllipse(ball);
@@ -59,9 +106,13 @@
     : QDialog(parent), ui(new Ui::TformDoWebSite), run_(run) {
     ui->setupUi(this);
     for (int step = 1; step <= kSteps; ++step) {
-        stepImage(step)->setPixmap(fieldImage(step));
+        QLabel* image = stepImage(step);
+        image->setPixmap(fieldImage(step));
+        // A screen reader cannot read the picture, so the label gives its step as text too.
+        image->setToolTip(stepText(step));
+        image->setAccessibleName(stepText(step));
         // step_ starts at 1, so only the first image is visible at the start.
-        stepImage(step)->setVisible(step == step_);
+        image->setVisible(step == step_);
     }
     workTimer_.setInterval(kWorkMilliseconds);
     animationTimer_.setInterval(kAnimationMilliseconds);
